Let several fields of TilePool or FxPool point to the same object pool. A setup may want one plain background for both the light and the dark tile, or one candy explosion for all six colours. The lookups already cope with that, but AllPools returns such a pool once per field, so callers that reset or stash the whole list handle the same pool several times. AllPools should return each assigned pool a single time, at the place where it first appears today. Results for setups without shared pools must stay as they are, including their order.

AllPools in both components collects pointers field by field and array by array, then calls std::erase with nullptr and returns what is left. That removes unassigned fields, but it does not compare the remaining pointers with each other. The result is therefore a list of assigned fields, not a list of pools. The two are the same only while every field has a pool of its own, and nothing in the pointer fields enforces that.

The difference matters because callers treat the list as a set of pools to act on. GameBoard calls Reset on every entry of both lists, and the bot passes the tile list to ObjectPool::StashInstances. A second Reset on the same pool is probably harmless, but that rests on code outside this file. Initialising a pool twice through this list would probably make its first copies twice, and stashing one twice in a single call is something I would rather not depend on. The simplest contract for all of them is that a pool appears once.

Sharing is a reasonable thing to want here, and the file already does it in one place: elementExplosions puts syrupExplosion in its last two positions. The lookup arrays have no trouble with repeats, since indexing by enum value only needs the right pointer at each position. So BuildLookups keeps filling the arrays as it does now, and only the flattened list needs to change. The comment above elementExplosions gives the doubled syrup pool as the reason for reading the element fields directly. That reason no longer holds once repeats are dropped, so I reword it. Reading the fields is still worthwhile, because a changed element field then shows up in AllPools without another BuildLookups.

Sorting the vector and calling std::unique would be the short way to remove repeats, but it would order the pools by address. The present order follows the fields and arrays, and a caller may depend on it, for instance if the order of resets affects which copy is handed out next. I prefer one small file-local helper that walks the list, skips null, and appends a pointer only if std::find does not see it among those already kept. The search is quadratic, but the tile list has at most 37 entries, so a hash set would bring more machinery than benefit. Both AllPools functions return through the helper, so the null rule and the sharing rule stay in one place, and the header needs no new declaration.

Take a TilePool where lightBgTilePool and darkBgTilePool both point to pool B, arrowDownPool points to A, and every other field is null. After BuildLookups, the present code returns B, B, A; the new code returns B, A. For an FxPool whose six candy explosion fields all point to E, with nothing else assigned, the present list holds E six times and the new list holds it once. In both cases the kept entry is the first occurrence, so the remaining pools do not change places relative to each other.

Without sharing, the helper does exactly what std::erase does now: nulls go and everything else stays in order. An empty component still gives an empty list. The count of 37 in the TilePool comment now needs the condition that every field has a separate pool, because two fields sharing one pool bring it to 36. The dependence on BuildLookups also remains: array groups that are still null, or that hold an older pointer, are read as before. The existing test that expects six tile pools should keep passing, provided it assigns six separate pools, which is probably the case.

A test should pin down three things. A pool shared by two TilePool fields appears once and at its first position, while the matching getters still return it for each enum value. An FxPool with one explosion pool for all six colours lists that pool once. A component with separate pools gives the same sequence as today, which guards against someone later replacing the helper with a sort.

@@ -4,10 +4,31 @@
  * changed later is not seen through the arrays until it runs again. AllPools takes some groups
  * from those arrays and the rest from the fields, which means it also depends on BuildLookups
  * having run: before that, the array groups are still null and drop out of the result.
+ * Several fields may share one pool. The arrays then repeat its pointer, while AllPools lists it
+ * once.
  */
 #include "game/common/pieces/TilePool.h"
 
+#include <algorithm>
+
 namespace Quillfen::Game::Common {
+
+namespace {
+
+// The assigned pools of the list, each one once and at the place where it first appears. The order
+// is kept rather than sorted by address, so callers visit the pools in the same order on every run.
+// A linear search is enough for lists this short.
+std::vector<Core::ObjectPool*> DistinctPools(const std::vector<Core::ObjectPool*>& pools) {
+    std::vector<Core::ObjectPool*> distinct;
+    distinct.reserve(pools.size());
+    for (Core::ObjectPool* pool : pools) {
+        if (!pool) continue;
+        if (std::find(distinct.begin(), distinct.end(), pool) == distinct.end()) distinct.push_back(pool);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The position in each list is the numeric value of its enum, so the order here has to follow the
 // enum declarations. The four colour lists share one colour order; a new colour needs the same
@@ -35,19 +56,18 @@
     all.insert(all.end(), specialBlocks.begin(), specialBlocks.end());
     all.insert(all.end(), collectables.begin(), collectables.end());
     for (Pool* p : {lightBgTilePool, darkBgTilePool, arrowDownPool}) all.push_back(p);
-    // Unassigned pools are dropped so that callers need no null check. With every field set, 37
-    // remain: 24 coloured, 1 colour bomb, 4 cell layers, 3 blockers, 2 collectables and 3
-    // decorations.
-    std::erase(all, nullptr);
-    return all;
+    // Unassigned pools are dropped so that callers need no null check, and a shared pool is kept
+    // once so that they do not handle it twice. With a separate pool in every field, 37 remain: 24
+    // coloured, 1 colour bomb, 4 cell layers, 3 blockers, 2 collectables and 3 decorations.
+    return DistinctPools(all);
 }
 
 void FxPool::BuildLookups() {
     candyExplosions = {blueCandyExplosion,   greenCandyExplosion, orangeCandyExplosion,
                        purpleCandyExplosion, redCandyExplosion,   yellowCandyExplosion};
     // Position 0 is the null for None, and the last two positions share one syrup pool. AllPools
-    // therefore lists the element pools from their fields, as this array would give the syrup pool
-    // twice.
+    // lists the element pools from their fields, so a change to one of those shows there without
+    // another BuildLookups.
     elementExplosions = {nullptr, honeyExplosion, iceExplosion, syrupExplosion, syrupExplosion};
     specialBlockExplosions = {marshmallowExplosion, chocolateExplosion, nullptr};
 }
@@ -59,8 +79,7 @@
                     colorBombExplosion, honeyExplosion, iceExplosion, syrupExplosion, marshmallowExplosion,
                     chocolateExplosion, collectableExplosion, complimentTextPool})
         all.push_back(p);
-    std::erase(all, nullptr);
-    return all;
+    return DistinctPools(all);
 }
 
 }  // namespace Quillfen::Game::Common
